EngineProcess::Wait can lose the end of a child's run. Output that the child wrote shortly before it ended can be missing from Unread(), and a child that finishes by itself just as the time runs out is reported as -1, as if it had been killed. After Wait, tests should have that remaining output and the child's real exit status, so that failures can be trusted.

Wait leaves its loop in one of two ways. Either Running() returns false, or the deadline has passed and the child gets SIGKILL. Both ways lead straight to return status_. The only reading is the Fill(10) at the bottom of the loop, which is reached only after a pass that found the child still running. Whatever the child wrote after the last Fill(10) therefore stays in the pipe. If the child ended before Wait was called, Wait reads nothing at all. Unread() returns buffer_, so a test that looks at it after Wait misses exactly the last words of the child, which matter most when something went wrong.

The timeout branch has a second gap. The child can exit between the Running() check and the kill. It is then already a zombie, so SIGKILL changes nothing and waitpid delivers the child's own status. The present code ignores that status and stores -1. The header promises -1 only after killing the child on timeout, so a clean exit in that window is reported wrongly.

Take a child that writes "bye" with a newline and exits with 3 before the test calls Wait(10000). Today Running() returns false, the loop breaks, and Wait returns 3 while the line is still in the pipe. With the new lines Wait still returns 3, but buffer_ also holds the line. Now take a child that exits with 0 just after Running() returned true, with the deadline already past. Today the result is -1. With the new lines waitpid reports a normal exit, and DecodeStatus should turn it into 0. A child that really dies from the SIGKILL still gives -1, and so does a failed waitpid, because status is read only when waitpid returns pid_.

I put the draining after the loop, because both exits pass through there, and so does a call for a child that was reaped earlier. Once the child is reaped it can write nothing more, so Fill(0) should find everything without waiting. Reading until end of output would be simpler, but a process started by the child may still hold the write end, and then the end might never come. If such a process keeps writing, even Fill(0) could go on succeeding, so I limit the draining to one second. I leave the gathered text in buffer_ and do not move it to the transcript, so that a later ReadLine can still hand it out. The comment at the top of the file should mention this step as well.

A test should start a short program that prints a line and exits with a known code, let it finish, call Wait and then check both the status and Unread(). A program that prints and then hangs should give -1 together with the printed text. The exit in the short window before the kill is hard to provoke reliably, so I would check that branch by reading it. One ambiguity remains: a SIGKILL from elsewhere in that same window also counts as a timeout, which seems acceptable because the deadline has passed anyway.

@@ -2,9 +2,10 @@
  * Runs a program as a child process on pipes and drives it from tests. Spawn wires its stdin and
  * stdout to pipes. EngineProcess keeps the parent's ends, gathers output into buffer_ through Fill
  * and hands out whole lines through ReadLine, which also copies them into transcript_. Running or
- * Wait reaps the child once and remembers the result in exited_ and status_. RunEngine is one
- * complete session: all input, stdin closed, output drained until the deadline, then Wait. TempDir
- * gives each test a scratch folder that is removed with its files.
+ * Wait reaps the child once and remembers the result in exited_ and status_; Wait then also gathers
+ * the output still in the pipe into buffer_. RunEngine is one complete session: all input, stdin
+ * closed, output drained until the deadline, then Wait. TempDir gives each test a scratch folder
+ * that is removed with its files.
  */
 #include "support/engine_process.h"
 
@@ -216,16 +217,23 @@
     if (NowMs() > deadline) {
       kill(pid_, SIGKILL);
       int status;
-      // The blocking waitpid after SIGKILL reaps the child, and status_ is -1 whatever the signal
-      // was.
-      waitpid(pid_, &status, 0);
+      // The blocking waitpid after SIGKILL reaps the child. A child that ended by itself between
+      // the check above and the signal keeps its own result; one that the signal killed gives -1.
+      const bool reaped = waitpid(pid_, &status, 0) == pid_;
+      const bool killed = !reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       exited_ = true;
-      status_ = -1;
+      status_ = killed ? -1 : DecodeStatus(status);
       break;
     }
     // Drain output so that a chatty engine cannot block on a full pipe.
     if (!Fill(10)) usleep(2000);
   }
+  // The child's last output may still be in the pipe, whichever way it ended. It can write no more,
+  // so there is nothing to wait for; the limit is for a process that the child left behind and that
+  // goes on writing to the same pipe.
+  const int64_t drainEnd = NowMs() + 1000;
+  while (NowMs() < drainEnd && Fill(0)) {
+  }
   return status_;
 }
 
